The check that earlier errno values and exception flags survive a call exercises the real elementary functions by value only, though translated programs also call them by reference. Cover the by-reference forms there, and check that the one-operand real functions leave the same fresh error indications in both forms.

The survival check runs each entry of `real_functions` through `by_value` and `double_by_value`, then calls `qb_atan2` and `qb_datan2`, all by value. The loop over `complex_functions` right after it calls both `by_value` and `by_reference`, so the real functions are the uneven part. The header promises that a `_cbr` twin returns what the by-value form returns, bit for bit, but that sentence covers the result and not `errno` or the flags. A `_cbr` form that cleared a flag or reset `errno` would therefore pass this check today.

The by-reference forms take a `const float *` or `const double *`, so the volatile `r` and `d` cannot be passed by address. I copy them once into `real_operand` and `double_operand`, as the complex loop already does with `operand`, and use those addresses for the table entries and for the two arctangents. With 0.5 the present lines call `qb_atan2(r, r)` under the planted `errno` and flags. The new lines also call `qb_atan2_cbr` on the same value and expect the same survival.

For fresh indications, the loop over `cases` compares a routine with one entry point per row. I could add a third column to that table, but it would still cover only the functions that have a row. A loop over `real_functions` reaches every one-operand function in both precisions. I compare the two forms with each other and not with `f.routine`, because the compiler may recognise a standard routine whose result is discarded and drop the call, and its flags would then be missing. The entry points carry no such risk, and the loop over `cases` already ties entry points to routines.

The operands are 0, -1, 2 and 1000, all exact in REAL, so widening them raises nothing. At 0 the logarithm has its pole, -1 is outside the domain of the square root, 2 is outside that of the arcsine, and 1000 overflows the exponential. For `qb_exp` at 1000 the new lines record `errno` and the flags after `by_value(arg)` and after `by_reference(&arg)` and require them to be equal. No particular `errno` value is expected, so the check also holds where the C library reports errors through flags alone, or where no flag is raised at all.

@@ -330,12 +330,18 @@
         EXPECT_EQ(FE_ALL_EXCEPT, std::fetestexcept(FE_ALL_EXCEPT)) << name;
         std::feclearexcept(FE_ALL_EXCEPT);
     };
+    const float real_operand = r;
+    const double double_operand = d;
     for (const RealFunction &f : real_functions) {
         survives(f.name, [&] { f.by_value(r); });
+        survives(f.name, [&] { f.by_reference(&real_operand); });
         survives(f.name, [&] { f.double_by_value(d); });
+        survives(f.name, [&] { f.double_by_reference(&double_operand); });
     }
     survives("qb_atan2", [&] { qb_atan2(r, r); });
+    survives("qb_atan2_cbr", [&] { qb_atan2_cbr(&real_operand, &real_operand); });
     survives("qb_datan2", [&] { qb_datan2(d, d); });
+    survives("qb_datan2_cbr", [&] { qb_datan2_cbr(&double_operand, &double_operand); });
     for (const ComplexFunction &f : complex_functions) {
         const complex_struct operand{z._r, z._i};
         survives(f.name, [&] { f.by_value(operand); });
@@ -396,6 +402,21 @@
             EXPECT_NE(0, c.routine.error) << c.name;
         }
     }
+    // Both forms leave the same: at a pole, outside a domain, beyond the range
+    // and at ordinary operands.
+    for (const RealFunction &f : real_functions) {
+        for (const float arg : {0.0f, -1.0f, 2.0f, 1000.0f}) {
+            const double wide = arg;
+            const Indications real = indications_after([&] { f.by_value(arg); });
+            const Indications real_cbr = indications_after([&] { f.by_reference(&arg); });
+            EXPECT_EQ(real.error, real_cbr.error) << f.name << " of " << arg;
+            EXPECT_EQ(real.flags, real_cbr.flags) << f.name << " of " << arg;
+            const Indications dp = indications_after([&] { f.double_by_value(wide); });
+            const Indications dp_cbr = indications_after([&] { f.double_by_reference(&wide); });
+            EXPECT_EQ(dp.error, dp_cbr.error) << f.name << " (double) of " << wide;
+            EXPECT_EQ(dp.flags, dp_cbr.flags) << f.name << " (double) of " << wide;
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     errno = 0;
     // The flags agree where none is raised at all; errno was checked.
